The costume tests cannot tell whether the old costume came off. Their check for what the player wears passes when the right costume is recorded and shown, even if a second costume is still visible beside it. The prize test has a similar gap: its second round can pass on the selection stored by the first. Make the worn check fail when another of the player's costumes is still shown, and say which one. Have each prize round prove its own store, and cover several costume changes in a row.

The weak spot is the fixture's `Worn` helper. It returns `player->wornItem == costume && costume->gameObject()->activeSelf()`, so it looks at the player's record and at the one costume it is asked about. It says nothing about the other three costumes. A program that shows the new costume and forgets to hide the old one still satisfies every `EXPECT_TRUE(Worn(...))`.

A concrete state shows it. Suppose the player goes from Brindle to Tabby and the program sets `wornItem` to Tabby and activates Tabby's object, but leaves Brindle's object active. Under the present helper, `Worn(tabby)` evaluates true && true and passes, although two costumes are drawn on top of each other. That is a visible defect, and these tests should catch it.

The helper should therefore mean what its name promises: the record names this costume, this costume is shown, and no other costume the fixture made is shown. For the state above, the new `Worn(tabby)` finds the record correct, then walks the costumes. Brindle comes first, it is active and it is not the one asked for, so the check fails with "Brindle is still shown".

I could instead add an `EXPECT_FALSE` on the old costume next to each use of `Worn`. That spreads the rule over many tests, and the next test to be written would miss it again. Putting the rule into the helper sharpens the existing uses at once and leaves their call sites as they are.

A plain bool would now hide which of several conditions failed, so I return `::testing::AssertionResult`. GoogleTest accepts it inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the extra text streamed after those macros still works. The failure then tells a wrong record from a hidden costume and from a leftover one, and the last two are named by `itemName`.

A stricter check also makes the hand-written starting states more important. `SetUp` sets the record and hides three costumes. The test for a costume not shown yet switches two objects and the record by itself, and the stored-selection loop and the prize loop each do a variation of the same. Any of them could forget an object. I give the fixture one `PutOn` that sets the record and switches every costume to match, and use it in all four places.

`PutOn` must stay a piece of scene setup and must not go through the program's own wear code. Otherwise a fault in that code would shape the starting state of the tests that are meant to find it. It writes `wornItem` first and then the active flags, which is the order `SetUp` uses today, with no frame run in between.

The prize loop has a second leftover. At the end of a round it puts Brindle back on, but it leaves the stored selection alone. Round one stores "Tabby". If `picker->Wear()` failed to store anything in round two, `Stored()` would still give "Tabby" and the expectation would pass. Deleting the `PreferenceKey::SelectedCostume` key along with the costume reset makes `Stored()` give its default "(none)" in that situation, so the comparison fails as it should.

I considered clearing that key inside `PutOn`, but the stored-selection loop manages the key on purpose, setting or deleting it per case. A helper that silently changed preferences would blur what that test is about. The deletion belongs in the prize loop, where the stale value arises.

One existing test needs care under the stricter rule. At the end of the stored-selection test, a second `PlayerCharacter` is created and is expected to come up in Shadow. The last round of the loop left the first player in Brindle. The new player has its own record, so it probably has no reason to hide a costume that the first player put on. Expecting that would invent a requirement, so I hide Brindle by hand before the new player is created. The expectation then still states that Shadow is put on, and also that it is the one costume shown.

For the other uses, the stricter rule asks for something the program should already do. The wear test already expects Brindle to be hidden after Tabby is selected, and the resets in the two loops exist because the costumes swap places. That the variant path and the restore path hide the old costume in the same way is an inference on my part, and running the suite has to confirm it.

I also want a test of repeated changes, because a single change from the fixture's starting costume does not cover taking off a costume that the screen itself put on. The new test unlocks Tabby and Shadow, then selects Tabby, Shadow and Brindle in turn. Each time it opens the costume screen, calls `OnSelect` and lets the navigator's slide finish. After each change it checks `Worn` and that `Stored()` equals that costume's `itemName`. A program that hides only the costume it started with would fail at the second step, with Tabby still shown beside Shadow.

Finally, the helper now has enough logic to deserve a small test of its own. Without building the interface, it starts from the `SetUp` state, shows Tabby beside Brindle and expects both `Worn(brindle)` and `Worn(tabby)` to be false: the first because of the extra costume, the second because of the record. Next, `PutOn(tabby)` must leave Tabby worn and Brindle not. Hiding Tabby while the record still names it must fail as well, which keeps the condition that the old helper already enforced.

No expectation is removed or loosened by this. The record and the active object of the costume asked about are still required, and the added condition can only turn a pass into a failure. The comment on `Worn` that speaks of two halves has to change, as does the one in `SetUp` that says `Worn` checks both, since the rule now covers the other costumes too.

@@ -76,9 +76,8 @@
     den->isLinkEntry = true;
     den->linkUrl = "https://brindlefox.example/den";
     // The player's record and the active objects must agree from the start, because Worn checks
-    // both.
-    player->wornItem = brindle;
-    for (const auto& costume : {tabby, shadow, den}) costume->gameObject()->SetActive(false);
+    // the record and every costume's object.
+    PutOn(brindle);
     // Brindle and its own look are owned from the start. Tabby, Shadow, Fox Den and
     // brindle_variant1 are not unlocked here, and the tests on locked items depend on that.
     // Progress goes by lower-case id, while the costumes carry names such as "Brindle".
@@ -189,10 +188,26 @@
     carousel->OnScroll(static_cast<float>(stop) / static_cast<float>(carousel->StopCount() - 1));
   }
   bool StatusShown() const { return status->transform()->parent()->gameObject()->activeSelf(); }
-  // Both halves are needed: the player may record a costume whose object is still hidden, or the
-  // reverse.
-  bool Worn(const Ref<CostumeVariant>& costume) const {
-    return player->wornItem == costume && costume->gameObject()->activeSelf();
+  // Everything the player carries, in carousel order.
+  std::vector<Ref<CostumeVariant>> AllCostumes() const { return {brindle, tabby, shadow, den}; }
+  // Sets the scene by hand, without the program's own wear code, so that a fault there cannot
+  // shape the state a test starts from. The stored selection is left alone.
+  void PutOn(const Ref<CostumeVariant>& costume) {
+    player->wornItem = costume;
+    for (const auto& other : AllCostumes()) other->gameObject()->SetActive(other == costume);
+  }
+  // The player may record a costume whose object is still hidden, or the reverse, and the costume
+  // worn before may still be shown beside the new one. Each of these fails, and the message tells
+  // which it was.
+  ::testing::AssertionResult Worn(const Ref<CostumeVariant>& costume) const {
+    if (!(player->wornItem == costume))
+      return ::testing::AssertionFailure() << "the player's record is not " << costume->itemName;
+    for (const auto& other : AllCostumes()) {
+      const bool shown = other->gameObject()->activeSelf();
+      if (shown != (other == costume))
+        return ::testing::AssertionFailure() << other->itemName << (shown ? " is still shown" : " is hidden");
+    }
+    return ::testing::AssertionSuccess() << costume->itemName << " is the one costume worn";
   }
   static std::string Stored() { return PlayerPrefs::GetString(PreferenceKey::SelectedCostume, "(none)"); }
 };
@@ -279,6 +294,44 @@
   EXPECT_EQ(status->text, CostumeSelectionScreen::OwnedText) << "an unlock while shown updates the line";
   EXPECT_FALSE(slots[2]->lockOverlay->activeSelf()) << "and the slot's lock";
   EXPECT_TRUE(slots[1]->lockOverlay->activeSelf());
+}
+
+// Checks the fixture's own Worn, which most tests here rest on; it needs no interface.
+TEST_F(CostumeScreenTest, ACostumeCountsAsWornOnlyWhenRecordedAndShownAlone) {
+  EXPECT_TRUE(Worn(brindle));
+
+  tabby->gameObject()->SetActive(true);
+  EXPECT_FALSE(Worn(brindle)) << "a second costume is shown beside it";
+  EXPECT_FALSE(Worn(tabby)) << "shown, but not the player's record";
+
+  PutOn(tabby);
+  EXPECT_TRUE(Worn(tabby));
+  EXPECT_FALSE(Worn(brindle));
+
+  tabby->gameObject()->SetActive(false);
+  EXPECT_FALSE(Worn(tabby)) << "recorded, but hidden";
+}
+
+TEST_F(CostumeScreenTest, ChangingCostumesInARowTakesEachEarlierOneOff) {
+  Build();
+  PlayerProgress::Instance()->Unlock("tabby");
+  PlayerProgress::Instance()->Unlock("shadow");
+  struct Case {
+    int stop;
+    Ref<CostumeVariant> worn;
+  };
+  // From the second change on, the costume to take off is one the screen itself put on and not the
+  // one SetUp started with. The last change goes back to a costume taken off before.
+  const Case cases[] = {{1, tabby}, {2, shadow}, {0, brindle}};
+  for (const Case& c : cases) {
+    OpenCostumes();
+    Select(c.stop);
+    screen->OnSelect();
+    // Selecting goes back one screen; the slide has to end before the next round opens it again.
+    RunFor(1.05f);
+    EXPECT_TRUE(Worn(c.worn)) << "at stop " << c.stop;
+    EXPECT_EQ(Stored(), c.worn->itemName) << "at stop " << c.stop;
+  }
 }
 
 TEST_F(CostumeScreenTest, WearingAStopWithoutASlotKeepsTheCostumeOn) {
@@ -332,9 +385,7 @@
   // Done before Build so that the frames Build runs pass with Brindle inactive. Its first active
   // frame is then the Step after SelectVariant, which is when a late start could overwrite the
   // colour.
-  brindle->gameObject()->SetActive(false);
-  tabby->gameObject()->SetActive(true);
-  player->wornItem = tabby;
+  PutOn(tabby);
   Build();
   PlayerProgress::Instance()->Unlock("brindle_variant1");
   Select(0);
@@ -376,8 +427,7 @@
     const std::string what = stored != nullptr ? stored : "(nothing stored)";
     // Every round starts again in Brindle; otherwise Tabby from the second round would still be on
     // in the third.
-    for (const auto& costume : {brindle, tabby}) costume->gameObject()->SetActive(costume == brindle);
-    player->wornItem = brindle;
+    PutOn(brindle);
     if (stored != nullptr) PlayerPrefs::SetString(PreferenceKey::SelectedCostume, stored);
     else PlayerPrefs::DeleteKey(PreferenceKey::SelectedCostume);
     screen->RestoreSelection();
@@ -386,6 +436,9 @@
 
   // A new player character asks for the stored costume when it starts.
   PlayerPrefs::SetString(PreferenceKey::SelectedCostume, "Shadow");
+  // The last round left the first player in Brindle. That costume is not the new player's to take
+  // off, so it is put away here and Shadow has to be the one costume shown afterwards.
+  brindle->gameObject()->SetActive(false);
   // The member is replaced so that Worn asks the new player. Nothing calls RestoreSelection here;
   // the player's start has to bring the costume about.
   player = GameObject::Create("Next player")->AddComponent<PlayerCharacter>();
@@ -466,10 +519,10 @@
     EXPECT_TRUE(Worn(tabby));
     EXPECT_EQ(Stored(), "Tabby");
     EXPECT_EQ(Analytics::Sent().at(sent).name, "WearCostume");
-    // Puts Brindle back on, so that the next round has to dress the player in Tabby again to pass.
-    tabby->gameObject()->SetActive(false);
-    brindle->gameObject()->SetActive(true);
-    player->wornItem = brindle;
+    // Puts Brindle back on and forgets the stored name, so that the next round has to dress the
+    // player in Tabby and store the selection again to pass.
+    PutOn(brindle);
+    PlayerPrefs::DeleteKey(PreferenceKey::SelectedCostume);
   }
 }
 
